The tests of the installer's connection cover too little of what can go wrong. The one failed open they try is a missing database, so a file that is no database, or one that another connection holds exclusively, goes untested. No case feeds the folder read from the settings into the connection with a differently named database. The SysPath rows do not show that blanks go before the separator rule applies, or that a similar key or another section is ignored. Cover these cases, and correct the comment about the separator in the workgroup path.

mensajeDeConexion writes one setting, DBName=NO_EXISTE.MDB, and checks what follows: Conecta_Base returns false, conexion.base is empty, and one box appears with the title "Error de Conección", the style OkOnly and a text that ends in "\n3024". Those checks are good, but they run for a single kind of failure. The comment above the function speaks of every failed open, and it sets the locked file apart from the rest.

The weakness is easy to see if I imagine a wrong Conecta_Base. If it appended 3024 to every message instead of the number carried by the error, this test would still pass. One input cannot tell a number that is passed through from a number that is fixed. A second engine error with a different number can.

The natural second error is a file that exists but is not a database. The database layer declares 3343 for an unrecognised database format, and the engine recognises a file by its header, so 4096 bytes of the letter x should be refused with that number. Database::open is documented to look at the database's text indexes, so I expect the refusal during the open itself and not at some later statement. The implementation of that mapping is the one thing I still want to check when the test runs.

Both failures deserve the same checks, so I make mensajeDeConexion data-driven, as the SysPath tests already are, instead of copying its body. Each row gives the DBName, the content of the file and the expected number. An empty content means that no file is written. With NO_EXISTE.MDB and 3024, the test does what it does now. With AJENO.MDB and 3343, the text must end in "\n3343". None of the existing checks is dropped: the suffix is built from the row's number instead of being a literal.

The same function can also pin something that matters to an installer: a failed connection must not leave a new file behind. The database layer promises that open never creates a missing file. After the failure I therefore compare QFile::exists for the path with whether the row supplied content. For NO_EXISTE.MDB both sides are false, and for AJENO.MDB both are true.

The file that is held exclusively gets a test of its own, because the comment says that its message is not the engine's text and number. Putting it in the same table would need a row that switches off the suffix check, and that would weaken the table. The new baseOcupada opens the database with OpenMode::Exclusive first and then calls Conecta_Base. It expects false, no base, and one box with the same title and style.

I deliberately do not state the wording of that message. I only know that it differs from the other failures, so the test asks for a text that is not empty and goes no further. A guessed sentence would make the test fail for a reason that has nothing to do with the connection.

A refusal alone would not prove that the lock is the cause, since a mistake in the settings could give the same box. So baseOcupada then releases the exclusive connection and calls Conecta_Base again with the same settings and the same conexion. This time it must return true with an open base, and the number of boxes must still be 1. The connection may wait for its busy timeout before it gives up, and the default is 5000 milliseconds, so this test can take a few seconds. I accept that, because the timeout is not something that Conecta_Base lets a caller set.

The successful path has a similar gap. The engine settings test compares conexion.base->path() with dbPath(), which is the folder followed by ZQ000.MDB, and its comment names the stem ZQ000 as well. A Conecta_Base that ignored DBName and always opened ZQ000.MDB would satisfy that comparison. It also takes the folder directly from the test environment, so the result of Lee_SysPath plays no part in it.

The new rutaYNombreDeLosAjustes closes both gaps in one run. It copies the database to OTRA.MDB in the same folder, and it writes a SysPath with one extra separator and DBName=OTRA.MDB. For an environment folder /tmp/abc/ the setting is /tmp/abc//, Lee_SysPath must return /tmp/abc/, and the open base must report /tmp/abc/OTRA.MDB. I leave the workgroup file out of this test, because here I am only interested in which database is opened.

The SysPath rows have a subtler problem. The comment on the row with surrounding blanks says that they are trimmed before the separator rule applies, but its value ends in a single separator. For "   /opt/korvan/  " the result is /opt/korvan/ whichever step comes first. The value "  /opt/korvan//  " does depend on the order. Trimming first gives /opt/korvan// and then /opt/korvan/, while applying the separator rule first sees a trailing blank, changes nothing, and ends with /opt/korvan//. I also add /opt//korvan/, which must come back unchanged, because the rule concerns only the end of the value.

On the side where no path is found, the present rows are a missing key, an empty value and a value of blanks. I add two settings files that do contain a plausible path in the wrong place: a key called SysPathAnterior, and a SysPath under a section [Otros]. A reader that matched only the beginning of the key, or that ran past the end of [Options], would return /opt/korvan/ for one of them. Both must instead show the same single information box.

Finally, the comment on SystemDB is wrong. It says that the stem is joined to the folder with a single "/", yet the expected value is t.env().path() + "/ZQ000.MDW", and path() already ends in "/". For /tmp/abc/ the expected text is therefore /tmp/abc//ZQ000.MDW, with two separators. I correct the comment and add a check that path() ends in "/", so that the doubled separator is plainly intended. The expected value itself stays as it is.

All of this stays within the tests, and nothing in the installer has to change for it. What I want pinned is that the error number belongs to the failure, that DBName chooses the file, that the folder which is read is the folder which is opened, and that a lock refuses the connection only while it is held.

@@ -33,7 +33,10 @@
     void sinSysPath_data();
     void sinSysPath();
     void ajustesDelMotor();
+    void rutaYNombreDeLosAjustes();
+    void mensajeDeConexion_data();
     void mensajeDeConexion();
+    void baseOcupada();
 };
 
 void tst_Conexion::sysPathUsable_data()
@@ -49,6 +52,11 @@
     // Surrounding blanks are trimmed before the separator rule applies, so this row ends like the
     // single-separator row.
     QTest::newRow("blanks around are dropped") << "   /opt/korvan/  " << "/opt/korvan/";
+    // Here the order shows: were the blanks still there, the value would not end in a separator
+    // and both would stay.
+    QTest::newRow("blanks around two") << "  /opt/korvan//  " << "/opt/korvan/";
+    // The rule looks at the end of the value only.
+    QTest::newRow("two inside stay") << "/opt//korvan/" << "/opt//korvan/";
 }
 
 void tst_Conexion::sysPathUsable()
@@ -74,6 +82,9 @@
     QTest::newRow("no key") << "DBName=ZQ000.MDB\n";
     QTest::newRow("empty") << "SysPath=\n";
     QTest::newRow("blanks") << "SysPath=    \n";
+    // A path under a longer key name or in another section is not the program's path.
+    QTest::newRow("longer key name") << "SysPathAnterior=/opt/korvan/\n";
+    QTest::newRow("other section") << "DBName=ZQ000.MDB\n[Otros]\nSysPath=/opt/korvan/\n";
 }
 
 void tst_Conexion::sinSysPath()
@@ -103,20 +114,59 @@
     // IniPath is kept as the bare name, with no folder joined to it.
     QCOMPARE(conexion.motor.IniPath, std::string("ZQ000.INI"));
     // The stem of DBName, "ZQ000", takes the ".MDW" extension and is joined to the folder with a
-    // single "/".
+    // "/" of its own; path() already ends in one, so the expected text holds two in a row.
+    QCOMPARE(t.env().path().back(), '/');
     QCOMPARE(conexion.motor.SystemDB, t.env().path() + "/ZQ000.MDW");
     QCOMPARE(conexion.motor.DefaultUser, std::string("grupo01"));
     QCOMPARE(conexion.motor.DefaultPassword, std::string("clave-01"));
     QCOMPARE(script.shown().size(), size_t(0));
 }
 
+// The folder read from the settings goes straight into the connection, and DBName chooses the
+// file inside it.
+void tst_Conexion::rutaYNombreDeLosAjustes()
+{
+    TestEnv env;
+    const std::string otra = env.path() + "OTRA.MDB";
+    QVERIFY(QFile::copy(QString::fromStdString(env.dbPath()), QString::fromStdString(otra)));
+    // path() ends in "/", so the value written here ends in two and is read back with one.
+    escribeIni(env, "SysPath=" + QString::fromStdString(env.path()) + "/\nDBName=OTRA.MDB\n");
+    msgbox::Script script;
+    const std::optional<std::string> sysPath = Lee_SysPath();
+    QVERIFY(sysPath.has_value());
+    QCOMPARE(*sysPath, env.path());
+    Conexion conexion;
+    QVERIFY(Conecta_Base(*sysPath, conexion));
+    QVERIFY(conexion.base && conexion.base->isOpen());
+    QCOMPARE(conexion.base->path(), otra);
+    QCOMPARE(script.shown().size(), size_t(0));
+}
+
+void tst_Conexion::mensajeDeConexion_data()
+{
+    QTest::addColumn<QString>("dbName");
+    // What the file holds; empty when there is no such file in the folder.
+    QTest::addColumn<QByteArray>("contenido");
+    QTest::addColumn<int>("numero");
+    QTest::newRow("missing") << "NO_EXISTE.MDB" << QByteArray() << 3024;
+    QTest::newRow("not a database") << "AJENO.MDB" << QByteArray(4096, 'x') << 3343;
+}
+
 // Every failed open ends with one box titled "Error de Conección" without an icon; the
 // engine's own text and number for any failure but a locked file.
 void tst_Conexion::mensajeDeConexion()
 {
+    QFETCH(QString, dbName);
+    QFETCH(QByteArray, contenido);
+    QFETCH(int, numero);
     BaseTemporal t;
-    // Naming a database that is not in the folder makes the open fail with an engine error.
-    escribeIni(t.env(), "DBName=NO_EXISTE.MDB\n");
+    const QString ruta = QString::fromStdString(t.env().path()) + dbName;
+    if (!contenido.isEmpty()) {
+        QFile f(ruta);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(contenido), qint64(contenido.size()));
+    }
+    escribeIni(t.env(), "DBName=" + dbName + "\n");
     msgbox::Script script;
     Conexion conexion;
     QVERIFY(!Conecta_Base(t.env().path(), conexion));
@@ -126,8 +176,33 @@
     const msgbox::Shown &m = script.shown().front();
     QCOMPARE(m.title, std::string("Error de Conección"));
     QCOMPARE(m.style, int(msgbox::OkOnly));
-    // The engine's error number, 3024 here, is expected on its own line at the end of the text.
-    QVERIFY2(QString::fromStdString(m.text).endsWith("\n3024"), m.text.c_str());
+    // The engine's error number is expected on its own line at the end of the text.
+    QVERIFY2(QString::fromStdString(m.text).endsWith("\n" + QString::number(numero)), m.text.c_str());
+    // The failed open has not created the missing file.
+    QCOMPARE(QFile::exists(ruta), !contenido.isEmpty());
+}
+
+// A database held exclusively by another connection is refused with one box as well; once it is
+// let go, the same settings connect.
+void tst_Conexion::baseOcupada()
+{
+    TestEnv env;
+    escribeIni(env, "DBName=ZQ000.MDB\n");
+    std::unique_ptr<db::Database> ocupante = db::Database::open(env.dbPath(), db::OpenMode::Exclusive);
+    msgbox::Script script;
+    Conexion conexion;
+    QVERIFY(!Conecta_Base(env.path(), conexion));
+    QVERIFY(!conexion.base);
+    QCOMPARE(script.shown().size(), size_t(1));
+    const msgbox::Shown &m = script.shown().front();
+    QCOMPARE(m.title, std::string("Error de Conección"));
+    QCOMPARE(m.style, int(msgbox::OkOnly));
+    QVERIFY(!m.text.empty());
+
+    ocupante.reset();
+    QVERIFY(Conecta_Base(env.path(), conexion));
+    QVERIFY(conexion.base && conexion.base->isOpen());
+    QCOMPARE(script.shown().size(), size_t(1));
 }
 
 QTEST_GUILESS_MAIN(tst_Conexion)
